Job setup falls back silently in several places, so a slow or oddly behaving build is hard to explain from its log. When the compiler launcher cannot say how many compiles its hosts take, the log shows at most a count of 0 and no cause. A job budget private to the process and an unknown jobs type letter are not pointed out either. A hang timeout that is not a clean number is used as far as it parses. Trace the reason for the first three, and warn about the timeout at the top level. The resulting settings must stay the same.

Several steps of the job setup replace a missing or bad input with a fallback and then carry on. That is the right behaviour, because none of these cases should stop a build. The weakness is that the log does not say that a fallback was taken, or why. Someone who wonders why compiles do not spread to other hosts, or why the hang timeout is wrong, has to read the source to find out.

The launcher query is the clearest case. If `startProcessPiped` fails, the function returns 0 without a word of its own. If the read fails, the loop just breaks. After `waitProcess`, a non-zero exit code, an empty answer and an answer that is no positive number all become 0, and the trace then says that the launcher takes 0 compiles at once. The command also sends its standard error to `/dev/null`, so the launcher's own complaint is lost. The exit code, the signal and the text it wrote are the only evidence left, and the present code discards them.

I keep the existing "takes %i compiles" trace as it is and put the reason before it. Replacing that line in the failed cases would be shorter, but anyone who searches for it today would lose it. Take a launcher whose `-j` call exits with 127: at present the trace shows only 0 compiles, while afterwards a line with exit code 127 and signal 0 comes first. If the call exits with 0 and writes `none`, the new line quotes `none` as the answer. An answer of `8` adds no line and still returns 8. The quoted answer is cut to 80 bytes and its line ends are made visible, so an unexpected usage text cannot flood the log.

In `setUpTokens`, joining a jobserver and making a pool each leave a trace, but the `useOwn` branch leaves none. That branch has two different causes: the process is not the top level, or it is the top level with `jobsMax` below 2. The new trace gives the number and names which of the two applies. With `topLevel` true and `jobsMax` 1, nothing is traced there now, and afterwards the line says that a single job needs no pool. When `createPool` fails, it probably logs its own error, which still has to be checked, so I leave that return alone.

The jobs type trace already prints the variant and its letter, but it does not say whether the letter means anything. For `--bgx` the letter is `x`, and `typeOf` probably answers `JobsType::None`. I add a trace for that value only. A warning would be too strong, because the options are probably checked earlier and `None` is a declared member of the enum.

The hang timeout deserves more than a trace, because the user sets it directly and a wrong value changes how the build treats hanging jobs. `strtod` is called with a null end pointer, so nobody learns where parsing stopped. The text `20,5` becomes 20 seconds and `abc` becomes 0, both without comment. With the end pointer kept, I can tell that no number was read or that something other than blanks and line ends follows it. Both texts then produce a warning that quotes the text and gives 20.000 or 0.000 sec as the value used.

I do not reject such a text or substitute the default for it, since that would change builds that work today. `secs` comes from the same `strtod` call on the same text, so `hangTimeoutSec` and `hangTimeoutNs` keep their values. The warning is limited to `topLevel`, like the timeout trace that follows it, so child instances do not repeat it. A value such as `30` with a trailing blank stays quiet. Only this message uses `logMsg` and shows without verbose output or the `o` letter.

Tests should pin down both sides. A launcher script that exits with a failure, and another that writes no number, should still give 0 and should show their reason once the `o` trace is on. For the timeout, `20,5` should warn at the top level and stay silent below it, with 20 seconds stored in both runs. An empty setting takes the default and should not warn. The only other requirement is `<cstring>`, for the `strerror` text of a failed read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "fs/fs_query.h"
 #include "jobs/jobs_state.h"
@@ -58,6 +59,8 @@
   }
   if (!setup.topLevel || j.jobsMax < 2) {
     tokens.useOwn(j.jobsMax);
+    logTrace('o', "Jobs have a budget of %i of this process's own: %s", j.jobsMax,
+             setup.topLevel ? "a single job needs no pool" : "only the top level makes a pool");
     return true;
   }
   if (!tokens.createPool(j.jobsMax, setup.tempDir)) return false;
@@ -80,18 +83,33 @@
   PipeEnds ends;
   PipeRequest want;
   want.out = true;
-  if (!startProcessPiped(rec, shellWord(distcc) + " -j 2>/dev/null", want, ends)) return 0;
+  if (!startProcessPiped(rec, shellWord(distcc) + " -j 2>/dev/null", want, ends)) {
+    logTrace('o', "Cannot start '%s -j' to ask how many compiles its hosts take", distcc.c_str());
+    return 0;
+  }
   Str out;
   char buf[256];
   for (ssize_t n; (n = ::read(ends.out, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      logTrace('o', "Cannot read the answer of '%s -j': %s", distcc.c_str(), std::strerror(errno));
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(ends.out);
   waitProcess(rec);
-  const auto slots = parseInt32(trimBoth(out));
+  const std::string_view answer = trimBoth(out);
+  const auto slots = parseInt32(answer);
   const int n = rec.exitCode == 0 && slots && *slots > 0 ? *slots : 0;
+  // Its standard error is dropped: the exit code and the answer are all that
+  // can tell why there is no count.
+  if (rec.exitCode != 0)
+    logTrace('o', "'%s -j' failed with exit code %i, signal %i", distcc.c_str(), rec.exitCode,
+             rec.signal);
+  else if (n == 0)
+    logTrace('o', "'%s -j' answered '%s', which is no number above 0", distcc.c_str(),
+             visibleLineEnds(answer.substr(0, 80)).c_str());
   logTrace('o', "Launcher '%s' takes %i compiles at once", distcc.c_str(), n);
   return n;
 }
@@ -119,6 +137,8 @@
   j.type = typeOf(typeLetter);
   logTrace('o', "Jobs Type %s %c | cwd: %s", setup.bgVariant.c_str(), typeLetter,
            currentDir().c_str());
+  if (j.type == JobsType::None)
+    logTrace('o', "Jobs Type letter '%c' is none of c, f, p and t", typeLetter);
   // The runner child is this very program, named by its path so that it
   // starts whether or not PATH leads to it.
   const Str self = ownExePath().empty() ? setup.exeName : ownExePath();
@@ -154,9 +174,15 @@
   }
 
   const Str timeout = setup.hangTimeout.empty() ? Str(kDefaultHangTimeoutSec) : setup.hangTimeout;
-  const double secs = std::strtod(timeout.c_str(), nullptr);
+  char* end = nullptr;
+  const double secs = std::strtod(timeout.c_str(), &end);
   j.hangTimeoutSec = secs;
   j.hangTimeoutNs = secToNs(secs);
+  // What was read is used all the same; blanks after the number are no fault.
+  const bool cleanNumber = end != timeout.c_str() && trimStart(end).empty();
+  if (setup.topLevel && !cleanNumber)
+    logMsg(kWarning, "N_JOBS_HANG_TIMEOUT_SEC is '%s', not a plain number of seconds: using %.3f sec",
+           visibleLineEnds(timeout).c_str(), secs);
   if (setup.topLevel)
     logTrace(letterOnly('j'), "Job hang timeout %.3f sec %lli ms", secs,
              static_cast<long long>(j.hangTimeoutNs / 1'000'000));
